The page-call tests do not show what the page hears when the desktop turns a global shortcut down. When the fake shortcut backend answers at once, it always grants the key. Please cover a refused key: the page should get the desktop's reason, and the shortcut held before should be gone. Please also cover a second shortcut that arrives while the first still waits for the desktop. The first should be refused at once, and a late grant for it should not count for the second. Users rely on these answers to know whether their key works.

The fake's grab has two paths. With answer_later set it stores the callback in waiting, and otherwise it runs done(success()) immediately. So whenever the fake answers by itself, the answer is a grant. A real desktop can say no, and ShortcutBackend describes exactly that: the error passed to done says why the system refused the key, with kShortcutsUnavailable as the text when no global shortcuts are offered. The refusal that a user most needs to read is therefore the one the immediate path cannot produce.

The smallest remedy is an optional text on the fake, called refusal. When it is empty, grab still calls done(success()), so a test that leaves it alone gets the same grant as today. When it holds a text, grab calls done with a failure carrying that text. The conditional needs one common type, because success() returns a Status and failure() returns an Error, so I wrap the failure in Status explicitly. The comment above the fake says that it grants every key, which stops being true, so it has to name the exception.

I could instead set answer_later and have the test run waiting with a failure. That works without touching the fake, but it makes a plain refusal look like a timing test, and the test would need its own variable for the answer instead of the short call() helper. A separate backend class that always refuses is also possible, but the first test needs one backend that grants a key and then refuses the next. A field that can be set between two calls fits that better. The new field applies only to answers given at once. While answer_later is set, the test chooses the outcome itself by what it passes to waiting, and the comment on the field says so.

Take a page that holds CmdOrCtrl+Shift+G and then asks for Alt+K. Under the present immediate path the fake runs done(success()) for both, so Alt+K is granted and there is no refusal to look at. With refusal set to kShortcutsUnavailable before the second call, the same request gets a failure with that text. The answer to the page must then be an error containing the text, and shortcuts_.registered() must be empty. The declared behaviour of set_global_shortcut is that the old shortcut goes first and is not restored after a refusal, so an empty registration is the right expectation. I also check that the key is "G" before the refusal, because otherwise the empty result afterwards would prove little.

For the error text I look for kShortcutsUnavailable inside the answer and do not demand equality. The reason has to reach the page, and that is what the test should pin down. Whether GlobalShortcuts puts words around a backend's reason still has to be checked in its implementation, and a test at this level should not guess.

The second test concerns overlapping requests. GlobalShortcuts promises that a registration still waiting when the next one starts is answered with a refusal at once, and that a late answer to an abandoned one is recognised. To check both, the test takes the first callback out of waiting before the second call, since the fake has room for one callback only. The first request is Alt+K and the second is CmdOrCtrl+Shift+G. After the second call the first must have one answer, a refusal, and the second must have none.

Then the test runs the old callback with success(). A real backend should never do this after ungrab, but the numbering in GlobalShortcuts exists for such an answer, so it is worth exercising. The first request must still have one answer and the second must still have none. Running the current callback then has to grant the second request and leave "G" registered.

I collect these answers in vectors and not in optionals. Reply promises to be called exactly once, and a second answer written into an optional would silently replace the first, while a vector shows it in its size. Both vectors are declared before the calls that capture them, so they are alive whenever a stored callback runs. I leave the exact wording of the refusal for the abandoned request unchecked, because the declared contract names no text for it.

@@ -49,7 +49,8 @@
   Log& log;
 };
 
-// Grants every key, at once or, while `answer_later` is set, when told to.
+// Grants every key, or refuses it while `refusal` is set. Answers at once or, while `answer_later`
+// is set, when told to.
 struct FakeShortcutBackend final : ShortcutBackend {
   explicit FakeShortcutBackend(Log& log) : log(log) {}
   // Logs the key without its modifiers: "CmdOrCtrl+Shift+G" appears as "grab G". With answer_later
@@ -60,11 +61,14 @@
     if (answer_later) {
       waiting = std::move(done);
     } else {
-      done(success());
+      done(refusal ? Status(failure(*refusal)) : success());
     }
   }
   void ungrab() override { log.push_back("ungrab"); }
   Log& log;
+  // Why the desktop refuses a key. Used for answers given at once; a test that runs `waiting`
+  // passes the outcome itself.
+  std::optional<std::string> refusal;
   bool answer_later = false;
   ShortcutDone waiting;
 };
@@ -370,6 +374,48 @@
             "global shortcuts are not ready yet");
 }
 
+TEST_F(PageCalls, ARefusedShortcutTellsThePageWhyAndLeavesNone) {
+  ASSERT_TRUE(call(R"({"cmd":"set_global_shortcut","args":{"accelerator":"CmdOrCtrl+Shift+G"}})").ok());
+  ASSERT_TRUE(shortcuts_.registered().has_value());
+  EXPECT_EQ(shortcuts_.registered()->key, "G");
+
+  backend_->refusal = kShortcutsUnavailable;
+  const Result<Json> answer = call(R"({"cmd":"set_global_shortcut","args":{"accelerator":"Alt+K"}})");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_NE(answer.error().find(kShortcutsUnavailable), std::string::npos) << answer.error();
+  // The old shortcut went first and does not come back.
+  EXPECT_FALSE(shortcuts_.registered().has_value());
+}
+
+TEST_F(PageCalls, ANewerShortcutRefusesTheOneStillWaiting) {
+  backend_->answer_later = true;
+  // Lists, so that a call answered twice would show.
+  std::vector<Result<Json>> first;
+  std::vector<Result<Json>> second;
+  answer_page_call(targets_, Json::parse(R"({"cmd":"set_global_shortcut","args":{"accelerator":"Alt+K"}})"),
+                   [&first](Result<Json> r) { first.push_back(std::move(r)); });
+  EXPECT_TRUE(first.empty());
+  // Taken out before the next grab replaces it.
+  const ShortcutDone late = std::move(backend_->waiting);
+  answer_page_call(
+      targets_, Json::parse(R"({"cmd":"set_global_shortcut","args":{"accelerator":"CmdOrCtrl+Shift+G"}})"),
+      [&second](Result<Json> r) { second.push_back(std::move(r)); });
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].ok());
+  EXPECT_TRUE(second.empty());
+
+  // A late grant of the abandoned key answers neither call.
+  late(success());
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
+
+  backend_->waiting(success());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].ok());
+  ASSERT_TRUE(shortcuts_.registered().has_value());
+  EXPECT_EQ(shortcuts_.registered()->key, "G");
+}
+
 TEST_F(PageCalls, StoreRoundTrip) {
   ASSERT_TRUE(
       call(R"({"cmd":"store:load","args":{"path":"settings.json","autoSave":true,"defaults":null}})").ok());
